The tests follow a temporary file mainly on its good path: it is written, published and in place. What happens when it cannot be created, is cut short by a full disk, cannot be given its name, changes owner or is taken over from an existing file is not pinned down. These are the moments when a target could be damaged or a stray file left behind. Please cover them, on file systems with and without unnamed files, along with publishing into a directory that cannot be held open. Cover the injected failures of moves, cuts and range copies too. Existing checks must stay as strict.

The promise of TemporaryFile is mostly about what happens when things go wrong. Its header says that a failed Publish leaves the target as it was and the file open, that a file destroyed without Publish is removed, and that an adopted file goes like any other. The first test proves the good path and the plain drop. I want the unhappy endings held to the same standard, because a regression there costs a user the old target or litters the directory.

Each of these cases has two forms. The POSIX file system keeps the file unnamed, while WithoutUnnamedFiles sends CreateUnnamedFile and NameFile to the base class, which works with a private named file. Leftovers are far more likely in the second form, since there a real directory entry has to be deleted. So I run the failure cases against both and do not trust one to speak for the other.

The wrapper has a gap of its own. It overrides two functions, but AdoptAsUnnamed still goes through the decorator to the inner file system. Through the wrapper, taking over a.txt is therefore handled by the POSIX implementation, which probably removes the name at once, and that contradicts what the wrapper stands for. With an override that calls FileSystem::AdoptAsUnnamed, the same call gives IsNamed() true and a.txt stays in the directory until the file is discarded.

The wrapper's comment also deserves more precision. It says that the overrides skip the decorator, but the base versions call the virtual Open and MoveFile, which lead straight back into it. That matters now, because it is the reason why an injected Open or Move failure reaches the fallback at all. Creating a file counts as one Open in both forms, and each attempt to name it counts as one Move.

For the failed Publish I considered a hand-written FileSystem whose NameFile returns false. The decorator already does this with Op::Move, and it counts the attempts as well, so a second fake would only duplicate it. I add the fallback wrapper to FaultTest next to faults, plus a small array of both, so that each test can loop over them.

Take a target t.zip holding "old" and a temporary file holding "lost", with moves failing from the first on. Publish returns false, the file is still open, t.zip still reads "old", and the temporary file's Path() still reads "lost". When the object goes out of scope, the directory holds t.zip alone. Reading through Path() matters because the header offers copying as a way out after a failed Publish, and a copy needs intact contents.

The retry is the other half of that case. A second file meets a failure on call 2 of Op::Move and succeeds on call 3, after which t.zip reads "new". The counters then show two Opens, three Moves and two injected failures for either file system. Those numbers follow from the decorator's rule that FailNth includes calls already made.

Earlier failures need their own case. In the fallback, GetTempFileName has already created an entry by the time Open fails, so the base class must delete it again, and a check of the directory proves that it does. For a full disk I let the first write of "new" store only 2 of its 3 bytes. The file then reads "ne", and dropping it must leave both the directory and the old target untouched.

Moves of the C++ object are easy to get wrong, because two owners would mean a double close or a premature removal. I avoid asserting at which instant an overwritten file disappears, since the header does not promise that. Instead the moved-from object ends its scope first, and only then do I count entries: two in the fallback, the target and the surviving file, and one otherwise. This catches a leak without tying the test to one way of writing the assignment.

For adoption on the POSIX file system I tie the directory entry to IsNamed() and do not insist that the name is gone, because the interface allows both outcomes. I also leave out publishing an adopted file. The system may refuse to give a removed file a new name, and the contract gives no firm answer. A second Discard must do nothing, so I put a new file at the same path beforehand and check that it survives.

The held directory test opens d for real. The interface also allows OpenDirectory to return kInvalidHandle, with the later calls going by path, and the decorator inherits exactly that behaviour. I pass that invalid handle on and publish over a free name, a file and a link. I choose mode 0400 because a usual umask does not touch that bit, so I need not assume whether SetPermissions applies the mask. The file must be 0600 before SetPermissions and 0400 once published.

The remaining decorator kinds come along because the task asks for them. Six bytes cut at position 2 stay 6 when SetEndOfFile is failed and become 2 on the next call. CopyRange runs through the decorator's own Read and Write, so copying 4 and then up to 100 bytes of a ten-byte file returns 4 and 6. A failed read and a short write must each turn the result into -1.

Reasons belong here too. A missing file that is taken over should report ENOENT like the other entries of the failure table, and I place it between ENOTDIR and EBADF so that a stale value cannot pass. For an injected move I check EIO directly after the real ENOENT, because after the injected read the value would be EIO already and the check would prove nothing.

Listing a directory is now needed in many places, and the code that does it exists twice, once as a lambda and once as a loop over inside. I move it into one helper, NamesIn, and let the two existing tests use it with their expected sets unchanged. The new code uses std::move and the existing checks use std::vector, so I include utility and vector, and also string, directly and do not rely on other headers for them.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Env.h"
@@ -26,9 +29,10 @@
 using namespace platform;
 using testsupport::FilesTest;
 
-// Both overrides skip the decorator and call the base FileSystem versions. The test below treats
-// this wrapper as a file system without unnamed files, so TemporaryFile must fall back to a
-// private named file.
+// The overrides skip the decorator's own versions and call the base FileSystem ones, which come
+// back through the decorator's Open and MoveFile and so are counted and failed as usual. The tests
+// below treat this wrapper as a file system without unnamed files, so TemporaryFile must fall back
+// to a private named file, and a file taken over keeps its name until it is discarded.
 struct WithoutUnnamedFiles : FaultInjectingFileSystem {
   using FaultInjectingFileSystem::FaultInjectingFileSystem;
   UnnamedFile CreateUnnamedFile(const std::string& dir) override {
@@ -37,7 +41,18 @@
   bool NameFile(const UnnamedFile& file, const std::string& target) override {
     return FileSystem::NameFile(file, target);
   }
+  UnnamedFile AdoptAsUnnamed(const std::string& path) override {
+    return FileSystem::AdoptAsUnnamed(path);
+  }
 };
+
+// The names in a directory, which is how leftover temporary files are spotted.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // A temporary file has no name until it is complete, and then replaces its
 // target in one step; where the file system has no unnamed files, a private
@@ -45,13 +60,7 @@
 TEST_F(FilesTest, TemporaryFileTakesItsNameOnlyWhenPublished) {
   // The target exists before each round, so Publish can be seen to replace it.
   const std::string target = Make("t.zip", "old");
-  // Lists the names in the directory, which is how leftover temporary files are spotted.
-  auto entries = [&] {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.insert(e.path().filename());
-    return names;
-  };
+  auto entries = [&] { return NamesIn(dir.path()); };
   WithoutUnnamedFiles named{files};
   // The same checks run against the real file system and against the wrapper without unnamed
   // files.
@@ -86,6 +95,71 @@
   TemporaryFile elsewhere(files, dir / "missing");
   EXPECT_FALSE(elsewhere.IsOpen());
   EXPECT_EQ(files.LastError(), ENOENT);
+}
+
+// A temporary file handed on by a move has one owner: the end of the object it
+// came from leaves it alone, and the file the new owner held before is removed.
+TEST_F(FilesTest, AMovedTemporaryFileHasOneOwner) {
+  const std::string target = Make("t.zip", "old");
+  WithoutUnnamedFiles named{files};
+  for (FileSystem* fs : {&files, static_cast<FileSystem*>(&named)}) {
+    const bool fallback = fs == &named;
+    SCOPED_TRACE(fallback);
+    TemporaryFile owner;
+    EXPECT_FALSE(owner.IsOpen());
+    {
+      TemporaryFile first(*fs, dir.path());
+      ASSERT_TRUE(first.IsOpen());
+      const FileHandle handle = first.Handle();
+      owner = std::move(first);
+      EXPECT_EQ(owner.Handle(), handle);
+      EXPECT_FALSE(first.IsOpen());
+    }
+    EXPECT_EQ(fs->Write(owner.Handle(), "first", 5), 5);
+    {
+      TemporaryFile second(*fs, dir.path());
+      ASSERT_TRUE(second.IsOpen());
+      EXPECT_EQ(NamesIn(dir.path()).size(), fallback ? 3u : 1u);
+      EXPECT_EQ(fs->Write(second.Handle(), "second", 6), 6);
+      owner = std::move(second);
+    }
+    // Of the two files only the second is left, beside the target.
+    EXPECT_EQ(NamesIn(dir.path()).size(), fallback ? 2u : 1u);
+    EXPECT_EQ(testsupport::ReadTextFile(owner.Path()), "second");
+    TemporaryFile last(std::move(owner));
+    EXPECT_FALSE(owner.IsOpen());
+    ASSERT_TRUE(last.Publish(target));
+    EXPECT_EQ(testsupport::ReadTextFile(target), "second");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.zip"});
+  }
+}
+
+// An existing file taken over stays readable while it is held, with or without
+// its name, and is gone once discarded.
+TEST_F(FilesTest, AnAdoptedFileIsGoneOnceDiscarded) {
+  WithoutUnnamedFiles named{files};
+  for (FileSystem* fs : {&files, static_cast<FileSystem*>(&named)}) {
+    const bool fallback = fs == &named;
+    SCOPED_TRACE(fallback);
+    const std::string path = Make("a.txt", "adopted");
+    {
+      TemporaryFile adopted = TemporaryFile::Adopt(*fs, path);
+      ASSERT_TRUE(adopted.IsOpen());
+      // The directory shows the name exactly when the file says that it still has one.
+      EXPECT_EQ(NamesIn(dir.path()).count("a.txt"), adopted.IsNamed() ? 1u : 0u);
+      if (fallback) {
+        EXPECT_TRUE(adopted.IsNamed());
+      }
+      EXPECT_EQ(testsupport::ReadTextFile(adopted.Path()), "adopted");
+      adopted.Discard();
+      EXPECT_FALSE(adopted.IsOpen());
+      EXPECT_TRUE(NamesIn(dir.path()).empty());
+      // Neither a second Discard nor the destructor touches a later file at the same path.
+      Make("a.txt", "next");
+      adopted.Discard();
+    }
+    EXPECT_EQ(testsupport::ReadTextFile(path), "next");
+  }
 }
 
 // In a directory held open, a file is made with its final permission bits,
@@ -131,11 +205,42 @@
   }
   // The link's former target keeps its original content.
   EXPECT_EQ(testsupport::ReadTextFile(elsewhere), "keep");
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(inside)) names.insert(e.path().filename());
   // Only the three published names remain, so no temporary entry is left in d.
-  EXPECT_EQ(names, (std::set<std::string>{"link.txt", "new.txt", "old.txt"}));
+  EXPECT_EQ(NamesIn(inside), (std::set<std::string>{"link.txt", "new.txt", "old.txt"}));
   files.Close(held);
+}
+
+// Where no directory can be held open, the same calls go by its path: the file
+// is private under its temporary name until it is given its permission bits,
+// and replaces a file or a link just the same.
+TEST_F(FilesTest, TemporaryFileInADirectoryThatCannotBeHeldOpen) {
+  std::filesystem::create_directory(dir / "d");
+  const std::string inside = dir / "d";
+  const std::string elsewhere = Make("elsewhere.txt", "keep");
+  std::filesystem::create_symlink(elsewhere, inside + "/link.txt");
+  testsupport::WriteTextFile(inside + "/old.txt", "old");
+  WithoutUnnamedFiles named{files};
+  const FileHandle held = named.OpenDirectory(inside);
+  ASSERT_EQ(held, kInvalidHandle);
+  auto mode = [](const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  };
+  for (const char* name : {"new.txt", "old.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    TemporaryFile temporary(named, held, inside, 0400);
+    ASSERT_TRUE(temporary.IsOpen());
+    EXPECT_TRUE(temporary.IsNamed());
+    EXPECT_EQ(mode(temporary.Path()), std::filesystem::perms(0600));
+    EXPECT_EQ(named.Write(temporary.Handle(), "new", 3), 3);
+    EXPECT_TRUE(temporary.SetPermissions(0400));
+    ASSERT_TRUE(temporary.PublishIn(held, inside, name));
+    const std::string path = inside + "/" + name;
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(testsupport::ReadTextFile(path), "new");
+    EXPECT_EQ(mode(path), std::filesystem::perms(0400));
+  }
+  EXPECT_EQ(testsupport::ReadTextFile(elsewhere), "keep");
+  EXPECT_EQ(NamesIn(inside), (std::set<std::string>{"link.txt", "new.txt", "old.txt"}));
 }
 
 // ReadAt takes a count and then an offset, as the first call shows: 4 bytes at offset 6 give
@@ -161,6 +266,10 @@
   // The decorator wraps the POSIX file system, counting calls and failing chosen ones before
   // passing the rest on.
   FaultInjectingFileSystem faults{PosixFileSystem()};
+  // The same without unnamed files, for temporary files that have a name from the start.
+  WithoutUnnamedFiles fallback{PosixFileSystem()};
+  FaultInjectingFileSystem* const both[2] = {&faults, &fallback};
+  using Op = FaultInjectingFileSystem::Op;
 };
 
 TEST_F(FaultTest, PassesCallsThroughAndCountsThem) {
@@ -249,6 +358,100 @@
   EXPECT_EQ(faults.WriteSizes(), (std::vector<int64_t>{3}));
 }
 
+TEST_F(FaultTest, FailsCutsAndMoves) {
+  FileHandle h = faults.Open(dir / "a.bin", Access::ReadWrite, Share::None, Disposition::CreateNew);
+  EXPECT_EQ(faults.Write(h, "abcdef", 6), 6);
+  EXPECT_EQ(faults.Seek(h, 2, SeekFrom::Begin), 2);
+  faults.FailNth(Op::SetEndOfFile, 1);
+  EXPECT_FALSE(faults.SetEndOfFile(h));
+  EXPECT_EQ(faults.Size(h), 6);
+  EXPECT_TRUE(faults.SetEndOfFile(h));
+  EXPECT_EQ(faults.Size(h), 2);
+  faults.Close(h);
+  faults.FailNth(Op::Move, 1);
+  EXPECT_FALSE(faults.MoveFile(dir / "a.bin", dir / "b.bin", false));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.bin"});
+  EXPECT_TRUE(faults.MoveFile(dir / "a.bin", dir / "b.bin", false));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"b.bin"});
+  EXPECT_EQ(faults.InjectedFailures(), 2u);
+}
+
+// CopyRange goes through the decorator's Read and Write, so their failures reach it.
+TEST_F(FaultTest, RangeCopiesMeetTheFailuresOfReadsAndWrites) {
+  FileHandle in = faults.Open(Make("in.txt", "0123456789"), Access::Read, Share::ReadWrite,
+                              Disposition::OpenExisting);
+  FileHandle out = faults.Open(dir / "out.bin", Access::Write, Share::None, Disposition::CreateNew);
+  EXPECT_EQ(faults.CopyRange(in, out, 4), 4);
+  EXPECT_EQ(faults.CopyRange(in, out, 100), 6);  // the rest of the input
+  // The second copy took one more read to find the end of the input.
+  EXPECT_EQ(faults.Calls(Op::Read), 3u);
+  EXPECT_EQ(faults.Calls(Op::Write), 2u);
+  EXPECT_EQ(faults.Seek(in, 0, SeekFrom::Begin), 0);
+  faults.FailNth(Op::Read, 4);
+  EXPECT_EQ(faults.CopyRange(in, out, 10), -1);
+  faults.FailNth(Op::Write, 3);
+  faults.SetShortWriteBytes(3);
+  EXPECT_EQ(faults.CopyRange(in, out, 10), -1);
+  EXPECT_EQ(faults.RangeCopies(), 4u);
+  faults.Close(in);
+  faults.Close(out);
+  EXPECT_EQ(testsupport::ReadTextFile(dir / "out.bin"), "0123456789012");
+}
+
+// A Publish that fails leaves the target as it was and the file open, to be
+// dropped, copied or published again.
+TEST_F(FaultTest, ATemporaryFileThatCannotBeNamedStaysOpen) {
+  const std::string target = dir / "t.zip";
+  for (FaultInjectingFileSystem* fs : both) {
+    SCOPED_TRACE(fs == &fallback);
+    testsupport::WriteTextFile(target, "old");
+    fs->FailFrom(Op::Move, 1);
+    {
+      TemporaryFile dropped(*fs, dir.path());
+      ASSERT_TRUE(dropped.IsOpen());
+      EXPECT_EQ(fs->Write(dropped.Handle(), "lost", 4), 4);
+      EXPECT_FALSE(dropped.Publish(target));
+      EXPECT_TRUE(dropped.IsOpen());
+      EXPECT_EQ(testsupport::ReadTextFile(target), "old");
+      EXPECT_EQ(testsupport::ReadTextFile(dropped.Path()), "lost");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.zip"});
+    fs->FailNth(Op::Move, 2);
+    TemporaryFile retried(*fs, dir.path());
+    EXPECT_EQ(fs->Write(retried.Handle(), "new", 3), 3);
+    EXPECT_FALSE(retried.Publish(target));
+    ASSERT_TRUE(retried.Publish(target));
+    EXPECT_EQ(testsupport::ReadTextFile(target), "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.zip"});
+    // Each file counts as one Open and each attempt to name it as one Move, in both modes.
+    EXPECT_EQ(fs->Calls(Op::Open), 2u);
+    EXPECT_EQ(fs->Calls(Op::Move), 3u);
+    EXPECT_EQ(fs->InjectedFailures(), 2u);
+  }
+}
+
+TEST_F(FaultTest, ATemporaryFileThatFailsEarlyLeavesNothingBehind) {
+  const std::string target = Make("t.zip", "old");
+  for (FaultInjectingFileSystem* fs : both) {
+    SCOPED_TRACE(fs == &fallback);
+    // In the fallback the named file exists already when opening it fails.
+    fs->FailNth(Op::Open, 1);
+    EXPECT_FALSE(TemporaryFile(*fs, dir.path()).IsOpen());
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.zip"});
+    // A full disk takes 2 of the 3 bytes.
+    fs->FailNth(Op::Write, 1);
+    fs->SetShortWriteBytes(2);
+    {
+      TemporaryFile cut(*fs, dir.path());
+      ASSERT_TRUE(cut.IsOpen());
+      EXPECT_EQ(fs->Write(cut.Handle(), "new", 3), 2);
+      EXPECT_EQ(testsupport::ReadTextFile(cut.Path()), "ne");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"t.zip"});
+    EXPECT_EQ(testsupport::ReadTextFile(target), "old");
+  }
+}
+
 TEST_F(FilesTest, FailuresKeepTheirReasonPerThreadUntilTheNextFailure) {
   const std::string file = Make("f.txt", "f");
   struct Case {
@@ -273,6 +476,8 @@
       {"move onto an existing file",
        [&] { return !files.MoveFile(Make("g.txt", "g"), file, false); }, EEXIST},
       {"list a file", [&] { return !files.ListDirectory(file).has_value(); }, ENOTDIR},
+      {"take over a missing file",
+       [&] { return !TemporaryFile::Adopt(files, dir / "missing").IsOpen(); }, ENOENT},
       {"read a closed handle", [&] { return files.Read(12345, nullptr, 1) < 0; }, EBADF},
       {"temporary name in a missing directory",
        [&] { return files.GetTempFileName(dir / "none", "zb").empty(); }, ENOENT},
@@ -301,7 +506,7 @@
   EXPECT_NE(ErrorText(ENOSPC), ErrorText(ENOENT));
 }
 
-// Injected failures set reasons of their own: ENOSPC for writes and EIO for reads.
+// Injected failures set reasons of their own: ENOSPC for writes and EIO for reads and moves.
 TEST_F(FaultTest, InjectedFailuresCarryAReason) {
   FileHandle h = faults.Open(dir / "r.bin", Access::ReadWrite, Share::None, Disposition::CreateNew);
   faults.FailNth(FaultInjectingFileSystem::Op::Write, 1);
@@ -314,6 +519,9 @@
   EXPECT_EQ(faults.Open(dir / "none", Access::Read, Share::ReadWrite, Disposition::OpenExisting),
             kInvalidHandle);
   EXPECT_EQ(faults.LastError(), ENOENT);  // a real failure of the inner file system
+  faults.FailNth(Op::Move, 1);
+  EXPECT_FALSE(faults.MoveFile(dir / "r.bin", dir / "s.bin", false));
+  EXPECT_EQ(faults.LastError(), EIO);  // an injected one takes the place of the real one
 }
 
 TEST(EnvTest, TheDefaultEnvIsCompleteAndAnIncompleteOneIsRefused) {
